The clipboard integration tests cover another program's picture only when it is too big and must be refused. An ordinary picture copied elsewhere, the case people meet daily, is not read back in any test, and neither is a clipboard that holds only text. The TIFF paste passes on its first bytes alone, so wrong pixels would go unnoticed. Please cover reading an ordinary picture from another program, including when it replaces a copy of ours, cover text from either side yielding no picture, and check the pasted TIFF's pixels. The oversized refusal must stay checked as strictly as now.

The tests that involve a second process lean heavily towards one direction: we copy and xclip pastes. The other direction, where xclip owns the clipboard and we call `readImage`, appears only in the test with the picture that claims 60000 by 60000 pixels, and that test expects an `ImageIOError`. A `readImage` that failed on every foreign picture with `imageTooLarge` would satisfy it.

The read that does succeed, just before that test, compares `readBack->pixels()` with the picture that the same process put on the clipboard. Qt can answer such a read from its own data without asking the X server for anything. It therefore says little about a picture that arrives from another program, which is the path a user takes when pasting from a browser or an image viewer.

The port's contract has three outcomes for `readImage`: the first image offered, none, or an `imageTooLarge` error. With a foreign owner only the error is pinned down. I want the other two covered as well, and I want them to follow from that contract, not from guesses about how `QtClipboard` walks the offered formats.

Setting up a foreign owner is the awkward part. The oversized test creates a temporary directory, writes `huge.png`, starts xclip with `-quiet` so that it stays in the foreground, waits until our clipboard delivers exactly the same bytes, and kills xclip at the end. Copying that sequence into two more tests would bury what each one is about. I move it into a small class, `ForeignOwner`, whose `offer` takes a format and the bytes, and whose destructor stops xclip.

A free function that returns a running `QProcess` is the obvious alternative, but the temporary file has to live somewhere while xclip reads it, and each caller would still have to remember the kill and the wait. An object that holds both the directory and the process ties their lifetimes to the test's scope. The destructor also runs when an `ASSERT_TRUE` returns early, and then it waits for xclip to finish, so the next test does not start while the old owner is still exiting.

The move must not lose any of the present checks. Today the directory's validity, the opening of the file, the start of the process and the wait for ownership are each asserted. `offer` checks the same four things and additionally compares the result of `file.write` with the size of the bytes. It returns a `testing::AssertionResult`, as `samePicture` in `XDriving` does, so that the failure message says which step went wrong. A plain `bool` would merge these steps into one unexplained failure.

The wait keeps its present form: it polls `mimeData()` until `data(format)` equals the offered bytes, within the default bound of 5000 ms in `waitUntil`. Comparing bytes matters because the clipboard may still hold a picture of ours when xclip starts. Checking merely that `image/png` is offered would pass at once on our own leftover copy, and the test would then read the wrong picture.

The ordinary picture test uses that situation on purpose. It first copies a green picture of ours, then lets xclip offer one filled with `QColor(90, 60, 200)`, and expects `readImage` to return the second. If a stale local copy were returned, the green fill would differ from the offered one in the first row that `samePicture` compares. The offered bytes come from `ImageIOService::pngData`, which encodes the image's pixels without rescaling them, so an exact comparison is fair. The point size is compared too, because a decoded picture is documented to have a point size equal to its pixel size, and `sampleImage` builds its image through the constructor that gives the same.

For the clipboard without a picture I cover both owners. Our own `setText` with `#12ABEF` is already on the clipboard in the text test, so one expectation that `readImage` has no value fits right after the paste. The foreign case offers the same seven characters as `text/plain`, again through xclip. At present neither read is attempted, so an implementation that returned an empty `Image` instead of none would pass. With the new expectations it fails, since `has_value()` would be true. No exception is expected in either case, and one that escapes fails the test by itself.

The TIFF paste is the remaining weak spot on the copying side. The present expectation accepts any bytes that start with `II*` or `MM`. If the paste were just the three bytes `II*`, it would pass today. Under the new lines `ImageIOService::readImageData` finds no readable image in those bytes, returns none, and the `ASSERT_TRUE` on the result fails. A complete TIFF with a shifted row or swapped colour channels also passes today, and `samePicture` would report the row where it differs.

I keep the header expectation, because it still tells a wrong format apart from a damaged picture. I compare the TIFF with `samePicture` rather than comparing `pixels()` for equality: `QImage` equality may also depend on properties that a TIFF reader sets, such as a colour space, and those are not what this test is about. `samePicture` ignores alpha, which costs nothing as long as the sample is opaque, and its fills are opaque colours. The decoding relies on Qt's TIFF support being installed where the tests run, which is probably already needed to produce the TIFF.

The oversized test becomes shorter but keeps its meaning. The bytes from `PngHeaderClaiming::png(60000, 60000)` are still offered as `image/png`, and the read still happens only after our clipboard has delivered them unchanged. The `catch` of `ImageIOError` is left alone, along with whatever it checks on the error. Its closing lines that kill xclip go, because the destructor now does that work.

I place the ordinary picture test before the other foreign-owner tests. It is the one among them that also copies something of ours, and an X server can refuse a selection owner whose timestamp is older than the last change of owner. Qt probably keeps its timestamp fresh enough, but this order avoids depending on that. Finally, the comment at the top of the file speaks only of pasting what we copied, so it has to mention the opposite direction as well.

@@ -1,4 +1,4 @@
-// Another process (xclip) pastes what Trovix copied, through a real X server.
+// Another process (xclip) pastes what we copied and offers what we read, through a real X server.
 #include "XDriving.h"
 
 #include "domain/ImageIOError.h"
@@ -38,6 +38,44 @@
     return Image(pixels);
 }
 
+// Another program (xclip) that owns the clipboard and offers one format while this object lives.
+class ForeignOwner {
+public:
+    ~ForeignOwner()
+    {
+        // Stops xclip, which would otherwise go on owning the clipboard after the test.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Passes once our clipboard delivers exactly these bytes: an earlier copy may have left a
+    // picture of ours there.
+    [[nodiscard]] testing::AssertionResult offer(const QString& format, const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("offered")));
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return testing::AssertionFailure() << "could not write the file xclip reads";
+        file.close();
+        // With -quiet xclip keeps offering the file in the foreground until it is stopped.
+        m_process.start(QStringLiteral("xclip"),
+            { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                QStringLiteral("-t"), format, QStringLiteral("-i"), file.fileName() });
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << "xclip did not start";
+        const bool delivered = XDriving::waitUntil([&] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return data && data->data(format) == bytes;
+        });
+        if (!delivered)
+            return testing::AssertionFailure() << "the clipboard never delivered what xclip offers";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(ClipboardIntegration, AnotherProcessPastesTheExportBytesOnlyWhenItAsksAndASecondCopyReplacesThem)
@@ -68,6 +106,10 @@
     // A TIFF file opens with its byte order mark, "II" for little-endian or "MM" for big-endian,
     // so either prefix passes.
     EXPECT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM")) << "a TIFF header";
+    // The header alone says nothing of the pixels, so the pasted file is decoded and compared.
+    const std::optional<Image> tiffImage = ImageIOService::readImageData(tiff);
+    ASSERT_TRUE(tiffImage);
+    EXPECT_TRUE(XDriving::samePicture(tiffImage->pixels(), image.pixels()));
 
     const Image secondImage = sampleImage(Qt::green);
     ASSERT_TRUE(clipboard.setImageProvider(std::make_shared<PasteboardImageProvider>(secondImage)));
@@ -86,6 +128,7 @@
     clipboard.setText(QStringLiteral("#12ABEF"));
     // With no -t, xclip asks for text, which must come back unchanged.
     EXPECT_EQ(pasteWithXclip({ QStringLiteral("-o") }), QByteArray("#12ABEF"));
+    EXPECT_FALSE(clipboard.readImage().has_value()) << "our own text is no picture";
 
     const Image image = sampleImage(QColor(200, 30, 90));
     ASSERT_TRUE(clipboard.setImageProvider(std::make_shared<PasteboardImageProvider>(image)));
@@ -95,30 +138,38 @@
     EXPECT_EQ(readBack->pixels(), image.pixels());
 }
 
+TEST(ClipboardIntegration, APictureFromAnotherProgramReplacesOursAndKeepsEveryPixel)
+{
+    QtClipboard clipboard;
+    // A copy of ours comes first, so a read that still answered from it would show green.
+    ASSERT_TRUE(clipboard.setImageProvider(std::make_shared<PasteboardImageProvider>(sampleImage(Qt::green))));
+
+    const Image offered = sampleImage(QColor(90, 60, 200));
+    ForeignOwner owner;
+    ASSERT_TRUE(owner.offer(QStringLiteral("image/png"), ImageIOService::pngData(offered)));
+
+    const std::optional<Image> pasted = clipboard.readImage();
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(XDriving::samePicture(pasted->pixels(), offered.pixels()));
+    EXPECT_EQ(pasted->size(), offered.size());
+}
+
+TEST(ClipboardIntegration, TextFromAnotherProgramIsNoPicture)
+{
+    ForeignOwner owner;
+    ASSERT_TRUE(owner.offer(QStringLiteral("text/plain"), QByteArray("#12ABEF")));
+    QtClipboard clipboard;
+    EXPECT_FALSE(clipboard.readImage().has_value());
+}
+
 TEST(ClipboardIntegration, AHugePicturePastedFromAnotherProgramIsRefusedBeforeDecoding)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("huge.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The header claims 60000 by 60000 pixels, which the reader is expected to refuse from the
     // size alone.
     const QByteArray huge = PngHeaderClaiming::png(60000, 60000);
-    file.write(huge);
-    file.close();
-    // xclip keeps offering the picture in the foreground until it is stopped.
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("image/png"), QStringLiteral("-i"), path });
-    ASSERT_TRUE(owner.waitForStarted());
+    ForeignOwner owner;
+    ASSERT_TRUE(owner.offer(QStringLiteral("image/png"), huge));
     QtClipboard clipboard;
-    // Until xclip owns the clipboard: an earlier test may have left a picture of ours there.
-    ASSERT_TRUE(XDriving::waitUntil([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->data(QStringLiteral("image/png")) == huge;
-    }));
 
     // Only ImageIOError is caught: a read that returns fails the test, and any other exception
     // escapes and fails it too.
@@ -129,7 +180,4 @@
         EXPECT_EQ(error.code(), ImageIOError::Code::imageTooLarge);
         EXPECT_EQ(error.description(), ImageIOError::descriptionFor(ImageIOError::Code::imageTooLarge));
     }
-    // Stops xclip, which would otherwise go on owning the clipboard after the test.
-    owner.kill();
-    owner.waitForFinished();
 }
